The backend cannot be started properly on an IPv6 address. `--listen [::1]:8443` is refused, and `--listen ::1:8443` without `--website-url` builds a default website address that is not a valid URL, so the start fails. Both spellings should work, with correct URLs in the default website address and the startup line. The `--listen` error should also show an IPv6 example.

The value of `--listen` is split at its last colon, and everything before that colon goes straight into `QHostAddress`. That class reads `::1` but not `[::1]`, so the bracketed form, which is how IPv6 addresses with a port are usually written, ends in the `--listen` error. The bare form passes that check, but the same raw text is then placed before a colon and the port to form the default website URL and the startup line. A URL needs brackets around an IPv6 host, so the text that serves as a listen address is wrong as a URL host.

With `[::1]:8443`, the present lines give `QHostAddress` the text `[::1]`, the address is null and the program stops. With `::1:8443` and no `--website-url`, the address is valid, but `config.websiteUrl` becomes `https://::1:8443`. `QUrl` in `StrictMode` does not accept that, so the start fails at the `site` check, on an option the user never gave. With the new lines, both inputs yield `listenHost` as `::1`, `urlHost` as `[::1]` and the default URL `https://[::1]:8443`. For `127.0.0.1:8443` the default URL is `https://127.0.0.1:8443`, as it is today.

I keep two strings because the two uses differ: `listenHost` without brackets for `QHostAddress`, and `urlHost` with brackets for IPv6 wherever a URL is built. Requiring brackets would be simpler to explain, but the bare form already works today when `--website-url` is given, and such a command line should keep starting. The last colon still separates the port in both forms, so the split itself does not change. I build `urlHost` from the text the user typed and not from `address.toString()`, so an IPv4 address is not respelled in links.

Brackets are only meaningful around IPv6, so `[127.0.0.1]:8443` stays an error through `bracketed && !isIpv6`. A value without a port, such as `[::1]`, is split inside the brackets, leaving `[:` as the host, and is refused as well. An IPv6 address can also carry a zone after a percent sign. Two chained `arg()` calls could mistake a zone such as `%2` for a placeholder and put the port into the host, so I pass both values to a single `arg()` call, which substitutes them in one pass. Whether `QUrl` then takes a zoned host still has to be checked; if it refuses, the `site` check stops the start and `--website-url` remains the way to name the site.

A test should start the program with `[::1]:8443` and with `::1:8443`, leave out `--website-url`, and expect `https://[::1]:8443/` in the startup line both times. It should also pin down that `127.0.0.1:8443` prints its address without brackets and that `[127.0.0.1]:8443` is refused. The error text now gives `[::1]:8443` as a second example, so anything that compares that message in full has to follow.

@@ -159,11 +159,22 @@
     const qsizetype colon = listenText.lastIndexOf(u':');
     bool portOk = false;
     const uint port = colon < 0 ? 0 : listenText.mid(colon + 1).toUInt(&portOk);
-    const QHostAddress address(colon < 0 ? QString() : listenText.left(colon));
+    // An IPv6 address may stand in brackets, as in a URL. QHostAddress does not take them, so they
+    // come off first. The bare form is accepted too: the last colon ends the address in both.
+    QString listenHost = colon < 0 ? QString() : listenText.left(colon);
+    const bool bracketed = listenHost.startsWith(u'[') && listenHost.endsWith(u']');
+    if (bracketed)
+        listenHost = listenHost.mid(1, listenHost.size() - 2);
+    const QHostAddress address(listenHost);
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // The upper bound matters because the port is cast to quint16 for listen() below, where 65537
-    // would silently become 1.
-    if (colon < 0 || address.isNull() || !portOk || port > 65535)
-        return fail(QStringLiteral("--listen wants address:port, e.g. 127.0.0.1:8443"));
+    // would silently become 1. Brackets around anything but an IPv6 address are a mistake.
+    if (colon < 0 || address.isNull() || (bracketed && !isIpv6) || !portOk || port > 65535)
+        return fail(
+            QStringLiteral("--listen wants address:port, e.g. 127.0.0.1:8443 or [::1]:8443"));
+    // The host as a URL writes it: an IPv6 address needs its brackets there, even when --listen
+    // left them out, or its colons could not be told from the one before the port.
+    const QString urlHost = isIpv6 ? QStringLiteral("[%1]").arg(listenHost) : listenHost;
 
     // Whole numbers in [low, high], or absent.
     auto number = [&parser](const QCommandLineOption &option, int low, int high) -> std::optional<int> {
@@ -213,7 +224,8 @@
 
     config.websiteUrl = parser.isSet(websiteUrl)
                             ? parser.value(websiteUrl)
-                            : QStringLiteral("https://%1:%2").arg(listenText.left(colon)).arg(port);
+                            // One arg() call for both: the "%" of an IPv6 zone is no placeholder.
+                            : QStringLiteral("https://%1:%2").arg(urlHost, QString::number(port));
     const QUrl site(config.websiteUrl, QUrl::StrictMode);
     if (!site.isValid() || site.scheme() != QLatin1String("https") || site.host().isEmpty() ||
         !site.path().isEmpty() || site.hasQuery() || site.hasFragment())
@@ -327,7 +339,7 @@
     // The port and the thread count are read back from the running objects, so with --hash-threads
     // 0 the line shows the number of threads actually chosen.
     fprintf(stderr, "velmora-backend: listening on https://%s:%u/ (%s, %d hashing threads)\n",
-            qPrintable(listenText.left(colon)), unsigned(server.port()),
+            qPrintable(urlHost), unsigned(server.port()),
             store.engine() == AccountStore::Engine::PostgreSQL ? "PostgreSQL" : "SQLite",
             passwords.threads());
     // The event loop runs on this thread, which also made the password worker, so coroutines
